The worker message tests claim more than they check. In ABoxOnScreenIsClosedWhenTheWindowGoes, the OK/Cancel box never reaches the screen, because the port has already ended its worker messages in the OK round, yet the test passes. Yes/No and Retry/Cancel boxes are not tried on screen at all, and only OK/Cancel is tried for a box that is not yet shown. Both situations should be checked for every button set. A test that waits for a box should fail if the worker is answered without one, and such a failure should not leave the run hanging on the worker.

ABoxOnScreenIsClosedWhenTheWindowGoes loops over MessageButtons::kOk and MessageButtons::kOkCancel and uses the fixture's single port for both rounds. In the kOk round, the callback given to WhenTheBoxShows calls port.EndWorkerMessages(). The contract of that function is permanent: every box another thread asks for from then on is answered as if closed without a button, and it is not shown. The port is therefore spent before the kOkCancel round begins.

In the kOkCancel round, the worker calls ShowMessage on the ended port, gets Answer::kCancel at once and sets answered. WhenTheBoxShows only waits for answered, so it returns normally whether or not its poll ever found a box. The expectation for this round is Answer::kCancel, which is exactly what the ended port gives. The round passes, but what it exercises is the late-box rule and not the closing of a box on screen.

The same round has a second flaw. The worker is joined only inside the callback, and the callback does not run without a box. The thread object is still joinable when the loop ends, and only the fixture's destructor cleans it up. If I simply added a third value to the list, AskFromWorker would assign to a joinable std::thread, which calls std::terminate. The list cannot grow until the port problem is solved.

Each round needs a port that has not ended. QtWindowPort is a QObject, so I cannot assign a fresh value over it, and the port offers no way to undo EndWorkerMessages, nor should it gain one for a test. Holding the port in a std::unique_ptr lets a round replace it with a new one on the same window. The old port is destroyed only after its worker has been joined, so no thread still uses it. The member stays declared after window, so the owner still outlives the port.

A parameterised test would also give a fresh fixture per button set. I prefer the loop because it keeps the existing test names and adds little machinery. A SCOPED_TRACE with the numeric value of the button set tells the rounds apart when a check fails.

A fresh port alone would repair today's case, but the helper would still accept an answer that came without a box. WhenTheBoxShows therefore has to remember whether its callback ran and assert it after the wait. With that assertion, the present kOkCancel round would fail instead of passing silently. The click test keeps its meaning, because its box has to be on screen before anything can answer it.

Fatal assertions inside a helper only leave the helper, so the calling test goes on. Today, if the wait times out, TheWorkerWaitsForTheUsersAnswer goes straight to worker.join(), and a worker that still waits for its box never ends. I want the tests that use the helper to return when HasFatalFailure() is true. The destructor must then call EndWorkerMessages before it joins, otherwise the hang only moves there. It does so only when the worker is still joinable, so a passing test does not end its port a second time.

With a usable port per round, both window-goes tests can share one table of button sets and the answer each gives when closed without a button. The port's contract says Cancel or No when the box has one, else OK. That gives kOk for kOk, kCancel for kOkCancel, kNo for kYesNo and kCancel for kRetryCancel. The table replaces the conditional expression in the on-screen loop, which only distinguishes kOk from everything else and would be wrong for kYesNo.

Stale values need care once rounds repeat. kOkCancel and kRetryCancel both expect kCancel, and in the not-yet-shown test the late box now uses the same buttons as the queued one. A leftover answer could then hide a missing one. AskFromWorker should reset answer to Answer::kRetry and answered to false before it starts the thread, and the late box should reset answer as well. No row of the table expects kRetry, and the click test expects kOk, so kRetry is a safe marker for no answer.

Take kOkCancel as the example. Under the present lines, the second round meets a port that ended in the first one, ShowMessage returns kCancel without a box, the callback has nothing to act on, and EXPECT_EQ compares kCancel with kCancel. Under the new lines, the port is new, the box appears, the callback ends the messages and joins the worker inside the modal loop, and kCancel then really comes from a box that was on screen. If no box had appeared, the assertion on shown would fail the test.

For kYesNo, the present on-screen test has no round at all. The not-yet-shown test uses kYesNo only for its late box, while its queued box is always kOkCancel. With the table, kYesNo is expected to give kNo in three situations: closed on screen, answered before it is shown, and asked for after the end. The existing expectations of kCancel for the queued kOkCancel box and kNo for the late kYesNo box are both kept as rows of the table.

The checks that no box is left visible after processEvents stay inside each round, so a box left over from one button set cannot be mistaken for the next one's. In the not-yet-shown test, I still dispatch no events before EndWorkerMessages, since that is what keeps the box in the queue or not yet asked for. The port itself needs no change, because the expected answers follow from its documented behaviour. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/qt_window_port.h"
@@ -26,27 +27,48 @@
   return nullptr;
 }
 
+// What a box closed without a button answers, for every set of buttons.
+struct ClosedBox {
+  MessageButtons buttons;
+  Answer answer;
+};
+constexpr ClosedBox kClosedBoxes[] = {
+    {MessageButtons::kOk, Answer::kOk},
+    {MessageButtons::kOkCancel, Answer::kCancel},
+    {MessageButtons::kYesNo, Answer::kNo},
+    {MessageButtons::kRetryCancel, Answer::kCancel},
+};
+
 class WorkerMessageTest : public ::testing::Test, private WithApplication {
  protected:
   ~WorkerMessageTest() override {
-    if (worker.joinable()) worker.join();
+    // A test that failed early may leave its worker waiting for a box.
+    if (worker.joinable()) {
+      port->EndWorkerMessages();
+      worker.join();
+    }
   }
 
   void AskFromWorker(MessageButtons buttons) {
+    answer = Answer::kRetry;  // expected by no test: no answer yet
+    answered = false;
     worker = std::thread([this, buttons] {
-      answer = port.ShowMessage("Failed to create the movie.", "Quenlay", buttons, MessageIcon::kWarning);
+      answer = port->ShowMessage("Failed to create the movie.", "Quenlay", buttons, MessageIcon::kWarning);
       answered = true;
     });
   }
   // Runs `onBox` on the window's thread once the worker's box is on screen
   // (inside the box's own modal loop) and dispatches until the worker has
-  // its answer.
+  // its answer. An answer without a box on screen is a fatal failure, after
+  // which the test has to return.
   void WhenTheBoxShows(std::function<void(QMessageBox*)> onBox) {
+    bool shown = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (QMessageBox* box = ShownBox()) {
         poll.stop();
+        shown = true;
         onBox(box);
       }
     });
@@ -55,10 +77,13 @@
       QCoreApplication::processEvents();
       return answered.load();
     }));
+    ASSERT_TRUE(shown) << "the worker was answered without a box on screen";
   }
 
   QWidget window;
-  quenlay::QtWindowPort port{&window};
+  // After EndWorkerMessages a port shows no worker's box again; a test that
+  // goes on with another box makes a new port.
+  std::unique_ptr<quenlay::QtWindowPort> port = std::make_unique<quenlay::QtWindowPort>(&window);
   std::thread worker;
   std::atomic<Answer> answer{Answer::kRetry};
   std::atomic<bool> answered{false};
@@ -70,40 +95,48 @@
     EXPECT_EQ(box->text(), "Failed to create the movie.");
     box->button(QMessageBox::Ok)->click();
   });
+  if (HasFatalFailure()) return;
   worker.join();
   EXPECT_EQ(answer, Answer::kOk);
 }
 
 TEST_F(WorkerMessageTest, ABoxOnScreenIsClosedWhenTheWindowGoes) {
-  for (const auto buttons : {MessageButtons::kOk, MessageButtons::kOkCancel}) {
-    answered = false;
-    AskFromWorker(buttons);
+  for (const ClosedBox& closed : kClosedBoxes) {
+    SCOPED_TRACE(::testing::Message() << "MessageButtons " << static_cast<int>(closed.buttons));
+    port = std::make_unique<quenlay::QtWindowPort>(&window);
+    AskFromWorker(closed.buttons);
     // The window's thread joins the worker from inside the box's modal loop,
     // the way a close during the box would.
     WhenTheBoxShows([this](QMessageBox*) {
-      port.EndWorkerMessages();
+      port->EndWorkerMessages();
       worker.join();
     });
-    EXPECT_EQ(answer, buttons == MessageButtons::kOk ? Answer::kOk : Answer::kCancel);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(answer, closed.answer);
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownBox(), nullptr);
   }
 }
 
 TEST_F(WorkerMessageTest, ABoxNotYetShownIsAnsweredWithoutShowing) {
-  AskFromWorker(MessageButtons::kOkCancel);
-  // No events are dispatched: the box waits in the queue, or is not even
-  // asked for yet.
-  port.EndWorkerMessages();
-  worker.join();
-  EXPECT_EQ(answer, Answer::kCancel);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ShownBox(), nullptr);
+  for (const ClosedBox& closed : kClosedBoxes) {
+    SCOPED_TRACE(::testing::Message() << "MessageButtons " << static_cast<int>(closed.buttons));
+    port = std::make_unique<quenlay::QtWindowPort>(&window);
+    AskFromWorker(closed.buttons);
+    // No events are dispatched: the box waits in the queue, or is not even
+    // asked for yet.
+    port->EndWorkerMessages();
+    worker.join();
+    EXPECT_EQ(answer, closed.answer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownBox(), nullptr);
 
-  // Later boxes of other threads are answered at once.
-  std::thread late([this] { answer = port.ShowMessage("late", "", MessageButtons::kYesNo, MessageIcon::kNone); });
-  late.join();
-  EXPECT_EQ(answer, Answer::kNo);
+    // Later boxes of other threads are answered at once.
+    answer = Answer::kRetry;
+    std::thread late([&] { answer = port->ShowMessage("late", "", closed.buttons, MessageIcon::kNone); });
+    late.join();
+    EXPECT_EQ(answer, closed.answer);
+  }
 }
 
 }  // namespace
